The commit figures of the stroke bench do not measure quite what they claim. Most commit samples follow no real pen stroke, because the button is only marked as held and the pointer does not move. The decode baseline also counts freeing the previously decoded picture. Each commit sample should follow a pressed and drawn stroke, and decode samples should cover reading and decoding alone, so that the ratio can be trusted.

The commit-to-decode ratio has a weakness on each side. On the commit side, the loop calls `ShowFitted`, moves the pointer to (300, 300), times the release at (300, 300), and then sets `PictureView.leftButtonHeld` to 1 by hand to stand in for the next press. On the decode side, `decoded = imaging::DecodeFile(path)` runs wholly inside `Ms`. From the second sample on, that assignment also releases the pixels of the picture decoded before.

The second commit sample shows the first problem. `lastMouseX` and `lastMouseY` hold the pointer position last seen during a stroke, so they are probably still (300, 300) when the move to (300, 300) arrives. The segment then has no length, and the same holds for the remaining samples. The first sample differs again, because it continues the stroke held since the pen-move measurement. With the new lines, every sample presses at (500, 400), makes ten moves that end at (580, 440), and times the release there.

For decoding, take a 4000 x 3000 picture. Its pixels are 32 bits each, so the buffer is 48,000,000 bytes. Under the present line, four of the five samples also pay for giving such a buffer back, so the median almost certainly includes that cost. This makes the baseline larger and the commit ratio look better than it is. Assigning an empty `imaging::Image` before the clock starts moves the release out of the sample. The last decoded picture stays in `decoded`, so the check for an unreadable file after the loop works as before.

I could keep the hand-set flag and only vary the coordinates, but the bench would still bypass `OnViewPanelMouseDown` and whatever else a press prepares. Real press, move and release handlers are closer to what a user does, and the loop no longer has to write `leftButtonHeld` itself. The stroke left over from the pen moves needs a release of its own first, outside the clock, so that the first sample starts like the others. I press at the view's centre because a fitted picture with both scroll fractions at 0.5 probably covers that point even when it is very wide or very tall, whereas (300, 300) may fall beside it. The moves are short and stay well inside the 1000 x 800 view.

The moves stay outside `Ms`, so the commit figure still times the release alone. The sample counts stay at five and seven, which keeps the "median of" labels correct. I rely on `OnViewPanelMouseUp` clearing the held flag, which the present loop already implies by setting it again after each release. There is no time limit to assert in a test. A useful check is that `PictureView.leftButtonHeld` is 1 before each timed release and 0 after it, and that the picture changes along the stroke.

@@ -59,7 +59,11 @@
 
     imaging::Image decoded;
     std::vector<double> decodes;
-    for (int i = 0; i < 5; ++i) decodes.push_back(Ms([&] { decoded = imaging::DecodeFile(path); }));
+    for (int i = 0; i < 5; ++i) {
+        // The picture decoded before is freed outside the clock: only reading and decoding count.
+        decoded = imaging::Image();
+        decodes.push_back(Ms([&] { decoded = imaging::DecodeFile(path); }));
+    }
     if (decoded.empty()) {
         std::fprintf(stderr, "pelmaro-bench: %s is no picture we can read\n", path);
         return 1;
@@ -98,15 +102,24 @@
     }
     const double moveMs = Median(moves);
 
-    // Commits of a stroke: each from the fitted view of the photo, as after its first stroke.
+    // The held stroke ends outside the clock: its commit is none of the samples below.
+    OnViewPanelMouseUp(PictureView.lastMouseX, PictureView.lastMouseY, 0);
+
+    // Commits of a stroke: each from the fitted view of the photo, after a stroke of its own,
+    // pressed at the view's centre and drawn in ten moves; only the release is timed.
+    const int pressX = kViewWidth / 2, pressY = kViewHeight / 2;
     std::vector<double> commits;
     for (int i = 0; i < 7; ++i) {
         ShowFitted(picture);
-        OnViewPanelMouseMove(300, 300, 0);
-        commits.push_back(Ms([] { OnViewPanelMouseUp(300, 300, 0); }));
-        PictureView.leftButtonHeld = 1;
+        OnViewPanelMouseDown(pressX, pressY, 0);
+        int x = pressX, y = pressY;
+        for (int step = 1; step <= 10; ++step) {
+            x = pressX + step * 8;
+            y = pressY + step * 4;
+            OnViewPanelMouseMove(x, y, 0);
+        }
+        commits.push_back(Ms([&] { OnViewPanelMouseUp(x, y, 0); }));
     }
-    PictureView.leftButtonHeld = 0;
     const double commitMs = Median(commits);
 
     std::printf("picture             %d x %d, fitted zoom %.4f in a %d x %d view\n", decoded.width,
